Some tests of the GPU report still pass when the report, or the test's own setup, is wrong. The start-up test without a factory checks only the final warning, and reads it without knowing that anything was logged. The active-GPU test ignores a failed description query and covers only the first adapter. The value-length test skips the first length that must be cut, and the software marker is checked with a single flag value.

These tests should fail in such cases, so that a wrong GPU or driver in crash reports is noticed. The program's behaviour stays as it is.

These tests stand between the GPU report and the crash reports that carry its values. I read each assertion with one question: which wrong report would still pass? Several would, for the same reason each time: the assertion or its input is weaker than the behaviour that the test name describes. The fix belongs in the tests, because nothing here suggests that the report itself is wrong.

StartupReportWithoutFactoryWarnsAndStops is the clearest case. It calls log.Messages().back() and compares the result with the E_FAIL warning. If the report logged nothing, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. I assert that the messages are not empty before I take the last one.

The second half of that test's name, "Stops", is not checked fully either. Suppose the report logged gpu_count=0 first and then the warning. The last line would still be the warning, so the present test would pass. With the new lines, the search for "gpu_count=" finds that line and the test fails with the key in its message. I search for "gpu_list=" and "Enumerated" in the same way, because without a factory there are no adapters to count or list.

I considered comparing the whole log with an expected vector, as other tests here do. That would also pin the operating-system line, whose text depends on the version in BasicScene and has nothing to do with the missing factory. Searching for the adapter lines states the actual requirement and leaves the rest free. The existing comment says that only the final warning is checked, so it has to change as well.

The same test uses only E_FAIL, so a warning with 0x80004005 written into its text would satisfy it. A second test makes the call fail with 0x80070005 and expects exactly that code at the end of the warning. I choose a code without hexadecimal letters on purpose, because this test is about the value being passed on and not about upper or lower case.

In the active-GPU test, the factory and the adapter are both obtained under ASSERT_EQ, but the result of adapter->GetDesc1(&desc) is discarded. If that call failed without filling desc, ReportActiveGpu would receive a zeroed description. The test would then fail on several log lines that look like a fault in the report, although the fault was in the setup. Checking the result puts the failure at the call that caused it.

That test also reads adapter 0 only. A report that always took the driver version from the first adapter would give the right answer there, since the first adapter is the active one. On a laptop with two GPUs the same mistake would put the wrong driver version into crash reports, and that version is probably among the first things that someone reading a graphics crash looks at.

The new test therefore uses two adapters and reports the second. The first has driver version 0x001F000F000D1234 and the second has 0x0020000000650A5F. Split into 16-bit parts, the second value is 0x0020, 0x0000, 0x0065 and 0x0A5F, which prints as 32.0.101.2655. A report that read the first adapter would print 31.15.13.4660 and fail. The zero part is useful too, because it must appear as 0 and not be skipped. I also pass feature level 0xB000 and expect 11_0, so the level has to come from the argument.

Before reporting, the test asserts that DeviceId is 0x9A49. It relies on adapters being enumerated in scene order, and if that ever changed, this assertion would say so directly. Both tests need the same steps to get a description, so I move them into one function, ReadAdapterDesc. It returns void because gtest's fatal assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test before anything is reported.

For UploadKeyValue, the documented rule is that values over 100 bytes are cut to 97 bytes plus "...". The present inputs are 150 and 100 bytes long. An implementation that started cutting at 102 bytes would pass both, so the boundary is pinned from one side only. A value of 101 bytes is the shortest that must be cut, and it closes that gap.

The present inputs also repeat a single character, so they cannot show which bytes are kept. For 150 times 'x', the first 97 bytes and the last 97 bytes are identical. I build the 101-byte value from 97 times 'a' followed by "bcde". Keeping the front gives 97 times 'a' and the ellipsis, while keeping the end would give 93 times 'a' followed by "bcde", which the comparison rejects. I leave multi-byte text out, because the rule does not say what happens when the cut falls inside a character.

The software marker has a similar gap. The WARP case passes flags value 2, and the six cases before it pass no flags at all. Code that printed SOFTWARE for any non-zero flags would pass, and so would code that compared the whole field with 2. Flags is a set of bits, so I add the remote flag alone, which must not print the marker, and remote together with software, value 3, which must.

All of these expectations follow from the documented format and limits or from log lines that the tests already pin, so they should hold for the program as it stands. The existing comparisons keep their inputs and expected texts. The search over log lines needs std::any_of, so I include the algorithm header directly, along with the string and vector headers for types that this code already uses.

@@ -2,6 +2,10 @@
 #include "diag/GpuInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestWorld.h"
@@ -24,6 +28,21 @@
   d.DedicatedVideoMemory = SIZE_T(vram);
   d.Flags = flags;
   return d;
+}
+
+// Reads the description of the simulated adapter `index`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed step ends the test.
+void ReadAdapterDesc(UINT index, DXGI_ADAPTER_DESC1* desc) {
+  Microsoft::WRL::ComPtr<IDXGIFactory1> factory;
+  ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
+  Microsoft::WRL::ComPtr<IDXGIAdapter1> adapter;
+  ASSERT_EQ(factory->EnumAdapters1(index, &adapter), S_OK);
+  ASSERT_EQ(adapter->GetDesc1(desc), S_OK);
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(GpuInfoTest, StartupReportListsEveryAdapterAndTheOs) {
@@ -53,13 +72,28 @@
 
 TEST(GpuInfoTest, StartupReportWithoutFactoryWarnsAndStops) {
   winsim::Scene scene = testing_support::BasicScene();
-  // The second field is what the call returns, here E_FAIL; only the final warning line is
-  // checked.
+  // The second field is what the call returns, here E_FAIL. The warning comes last, and no line
+  // about adapters comes before it.
   scene.faults.push_back({"CreateDXGIFactory1", int32_t(0x80004005u)});
   TestWorld world(scene);
   LogCapture log;
   ReportStartupGpuInfo();
-  EXPECT_EQ(log.Messages().back(), "[WARN]  [GpuInfo] CreateDXGIFactory1 failed: 0x80004005");
+  const std::vector<std::string>& messages = log.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "[WARN]  [GpuInfo] CreateDXGIFactory1 failed: 0x80004005");
+  for (const char* text : {"gpu_count=", "gpu_list=", "Enumerated"}) {
+    EXPECT_FALSE(AnyLineHas(messages, text)) << text;
+  }
+}
+
+TEST(GpuInfoTest, StartupWarningCarriesTheResultOfTheCall) {
+  winsim::Scene scene = testing_support::BasicScene();
+  // E_ACCESSDENIED, so that a warning with a fixed E_FAIL in its text does not pass.
+  scene.faults.push_back({"CreateDXGIFactory1", int32_t(0x80070005u)});
+  TestWorld world(scene);
+  LogCapture log;
+  ReportStartupGpuInfo();
+  EXPECT_TRUE(log.Has("[WARN]  [GpuInfo] CreateDXGIFactory1 failed: 0x80070005"));
 }
 
 TEST(GpuInfoTest, ActiveGpuIsUploadedWithItsDriverVersion) {
@@ -70,12 +104,8 @@
                                      "one"));
   // The description comes from the simulated DXGI, so the driver version in the scene is reachable
   // from it.
-  Microsoft::WRL::ComPtr<IDXGIFactory1> factory;
-  ASSERT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
-  Microsoft::WRL::ComPtr<IDXGIAdapter1> adapter;
-  ASSERT_EQ(factory->EnumAdapters1(0, &adapter), S_OK);
   DXGI_ADAPTER_DESC1 desc{};
-  adapter->GetDesc1(&desc);
+  ASSERT_NO_FATAL_FAILURE(ReadAdapterDesc(0, &desc));
   LogCapture log;
   ReportActiveGpu(desc, D3D_FEATURE_LEVEL_11_1);
   const std::vector<std::string> expected = {
@@ -88,17 +118,44 @@
   EXPECT_EQ(log.Messages(), expected);
 }
 
-// 150 characters become 97 plus "..." for 100 bytes, while exactly 100 are kept whole; an empty
-// key logs nothing.
+// The active adapter is the second one, and each has its own driver version, so a report that reads
+// the first adapter's driver fails.
+TEST(GpuInfoTest, ActiveGpuReportsItsOwnDriverAmongSeveral) {
+  // The second version's parts 0x0020, 0x0000, 0x0065 and 0x0A5F print as 32.0.101.2655.
+  TestWorld world(winsim::ParseScene(R"({"gpus": [
+      {"description": "dGPU", "vendorId": "0x10DE", "deviceId": "0x2504", "dedicatedVideoMemory": 8589934592,
+       "driverVersion": "0x001F000F000D1234"},
+      {"description": "iGPU", "vendorId": "0x8086", "deviceId": "0x9A49", "dedicatedVideoMemory": 134217728,
+       "monitors": [0], "driverVersion": "0x0020000000650A5F"}]})",
+                                     "two"));
+  DXGI_ADAPTER_DESC1 desc{};
+  ASSERT_NO_FATAL_FAILURE(ReadAdapterDesc(1, &desc));
+  ASSERT_EQ(desc.DeviceId, 0x9A49u);
+  LogCapture log;
+  ReportActiveGpu(desc, static_cast<D3D_FEATURE_LEVEL>(0xB000));
+  const std::vector<std::string> expected = {
+      "[INFO]  [GpuInfo][upload] active_gpu=iGPU [Intel] (8086:9A49, VRAM=128MB)",
+      "[INFO]  [GpuInfo][local] active_gpu_vram_mb=128",
+      "[INFO]  [GpuInfo][local] d3d_feature_level=11_0",
+      "[INFO]  [GpuInfo][upload] gpu_driver=32.0.101.2655",
+      "[INFO]  [GpuInfo] FG GPU uploaded: iGPU (FL=11_0, VRAM=128MB)",
+  };
+  EXPECT_EQ(log.Messages(), expected);
+}
+
+// 150 characters become 97 plus "..." for 100 bytes, while exactly 100 are kept whole; 101 is the
+// shortest length that is cut, and the first 97 bytes are the ones kept. An empty key logs nothing.
 TEST(GpuInfoTest, LongValuesAreCutTo97BytesAndAnEllipsis) {
   TestWorld world(testing_support::BasicScene());
   LogCapture log;
   UploadKeyValue("k", std::string(150, 'x'));
   UploadKeyValue("exact", std::string(100, 'y'));
+  UploadKeyValue("over", std::string(97, 'a') + "bcde");
   UploadKeyValue("", "ignored");
   const std::vector<std::string> expected = {
       "[INFO]  [GpuInfo][upload] k=" + std::string(97, 'x') + "...",
       "[INFO]  [GpuInfo][upload] exact=" + std::string(100, 'y'),
+      "[INFO]  [GpuInfo][upload] over=" + std::string(97, 'a') + "...",
   };
   EXPECT_EQ(log.Messages(), expected);
 }
@@ -117,6 +174,10 @@
       {Desc(L"Savage", 0x5333, 0x8A22, 0), "Savage [S3] (5333:8A22, VRAM=0MB)"},
       {Desc(L"Mystery", 0x1234, 0x0001, 0), "Mystery [Unknown] (1234:0001, VRAM=0MB)"},
       {Desc(L"WARP", 0x1414, 0x008C, 0, 2), "WARP [Microsoft] (1414:008C, VRAM=0MB, SOFTWARE)"},
+      // The flags are bits: the remote bit alone adds nothing, and it does not hide the software bit.
+      {Desc(L"Remote", 0x1414, 0x008C, 0, DXGI_ADAPTER_FLAG_REMOTE), "Remote [Microsoft] (1414:008C, VRAM=0MB)"},
+      {Desc(L"Remote WARP", 0x1414, 0x008C, 0, DXGI_ADAPTER_FLAG_REMOTE | DXGI_ADAPTER_FLAG_SOFTWARE),
+       "Remote WARP [Microsoft] (1414:008C, VRAM=0MB, SOFTWARE)"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeAdapter(c.desc), c.text);
 }
